The OpenGL render tests barely exercise the clip, colour and transform stacks. No test pushes a transform, nests two clips or two colours, or uses a replacing clip. Where the tint and clipping tests pop their state, nothing is drawn afterwards, so a pop that did nothing would go unnoticed there. Please cover how pushed state combines, how it is undone level by level, and what it does to fills in recorded drawing and on hosts with y upwards. A stack error shifts or tints everything drawn after it, so the checks should look at pixels across the whole surface where they can.

The OpenGL context applies three stacks while it appends vertices: clip rectangles, a modulating colour and a scaling transform. A mistake in any of them is not local, because a level that is combined wrongly or left behind affects every later primitive. These tests are where such a mistake should show up as a wrong pixel, and today much of it would not.

The tint test shows the gap most clearly. It pushes (128,255,255), draws the white texel at column 10, calls `PopColor(nullptr)` and goes straight to `Finish`. Nothing is drawn after the pop, so the frame is the same whether the pop works or not. The clipping test has the same shape: it fills red under the clip {2, 6, 3, 7}, pops the clip and finishes.

For those two tests the remedy is one more draw after the pop. In the tint test I draw the same white texel at column 12. If the pushed colour survived the pop, that pixel would read (128,255,255), and the new check wants `kWhite`. In today's test that failure has no pixel to appear in.

In the clipping test I fill a green square {10, 12, 1, 3} after `PopClipRect`. It lies entirely outside columns 2 to 5, so a clip left in force would cut it away and leave blue there. The square also stays outside the area {0, 8, 1, 9} that `Picture` prints, so the expected red map remains valid character for character. The comment there says that everything except the red keeps the first blue fill, which stops being true, so I reword it to mention the square.

Single levels are not enough, because the interesting part of a stack is how levels combine. `CYOXDC` documents the rules: a clip is intersected with the previous top unless `replace` is set, a pushed colour modulates the old one, and a transform scales about its point on top of the current transform. I take my expectations from those rules and not from guesses about the implementation.

For colours I choose values whose products are exact. Yellow (255,255,0) followed by (0,255,255) gives pure green, since every channel product is either 0 or 255 and no rounding rule matters. After the first pop I fill with red, which yellow leaves red but a leftover cyan would turn black. After the second pop I fill with blue, which a leftover yellow would turn black. The test also reads `GetColor` and the colour that `PopColor` hands out, which the interface describes as the colour that was current, so the first pop must return the product and not just the last factor.

For clips I start from {8, 24, 8, 24} and push {16, 40, 4, 16}, which must leave {16, 24, 8, 16}. Each rectangle contributes a bound here, so a version that simply used the newer rectangle would paint green out to column 39. Pushing {40, 60, 30, 44} on top of that leaves no common area, so a white fill of the whole surface must draw nothing. Pushing the same rectangle with `replace` set must make it the clip exactly as given, even though it lies outside the levels below.

Going back down matters as much as going up. After each pop but the first I compare `GetClipRect` with the level that should be current, and I also draw at the outer level and at the whole surface. The query and the pixels can disagree, because the context probably keeps a separate, precomputed area for drawing, so checking only one of them would leave room for a stale copy.

For transforms I use different factors for x and y, 2 and 3, about the point (10, 20). The fill {10, 14, 20, 22} starts at that point and must grow to {10, 18, 20, 26}. The fill {8, 9, 18, 19} lies on the other side and must move away from the point, to {6, 8, 14, 17}. Swapped axes or scaling about the origin would miss both rectangles. After the pop, {30, 34, 20, 22} has to land unchanged.

Nested transforms need some care. With two different points, the result depends on whether the inner point is itself scaled, and I do not want a test to settle that silently. I therefore scale about (0, 0) at both levels, where either reading gives factors of 4 and 2, and {1, 3, 1, 2} becomes {4, 12, 2, 4}. I also restrict the transform checks to fills, because scaled images are filtered linearly and their edge pixels would bring a second question into the test.

Most of these checks have the same form: one colour must fill one rectangle and appear nowhere else. `Picture` could express that, but it needs a drawn map for each area and says nothing about pixels beyond it. A small fixture method, `ExpectOnlyIn`, walks the whole surface instead and reports up to ten wrong pixels with their positions. It relies on each fill in a frame having a distinct colour, which is why I also add `kYellow` to the shared constants.

Records are a second path for the same state. The interface calls a record a run of drawing replayed as it was, so the pushed state should be part of what was recorded. I record one fill under a clip and another under a colour and a transform, pop everything, and replay the record in a second frame with all the stacks empty. That frame is first filled with blue, so the red and yellow rectangles can only come from the replay and not from pixels that the first frame left behind.

Hosts with y upwards are the third path, since the context uses client arrays and a flipped projection for them. Under a doubling transform the fill {1, 3, 1, 2} must cover engine columns 2 to 5 and rows 2 and 3. Engine row y is stored at row `kH - 1 - y`, so the test reads through that mapping and checks a 16 x 8 corner, including the grey around the fill and a blue fill drawn after the pops. If the scaling were applied to already flipped rows, the yellow would end up somewhere else.

I considered running the stack scenes through both contexts and comparing them, as the file does for its common scene. That does not work for colours and transforms, because the software context's `PushColor` and `PushTransform` do nothing and return 0. Fixed expectations derived from the documented rules are also easier to read when a check fails. I leave the return values of the push and pop calls unchecked, since the interface does not say what the OpenGL context returns from them.

@@ -24,6 +24,7 @@
 constexpr YOXColor kGreen = YOXMakeColor(0, 255, 0);
 constexpr YOXColor kBlue = YOXMakeColor(0, 0, 255);
 constexpr YOXColor kWhite = YOXMakeColor(255, 255, 255);
+constexpr YOXColor kYellow = YOXMakeColor(255, 255, 0);
 constexpr YOXColor kGrey = YOXMakeColor(192, 192, 192, 255);
 
 class GLRenderTest : public ::testing::Test {
@@ -55,6 +56,21 @@
         return s;
     }
 
+    // Checks the whole surface: the pixels of the area, and no others, equal colour. Up to ten
+    // wrong pixels are reported.
+    void ExpectOnlyIn(YOXColor colour, const YOXRect& area) const {
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((At(x, y) == colour) != inside && wrong++ < 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(x, y)
+                                  << (inside ? ", inside" : ", outside") << " the area of "
+                                  << colour;
+            }
+    }
+
     YOXCoreCfg m_cfg;
     CYOXOpenGLESDC m_dc;
     std::vector<YOXColor> m_pixels;
@@ -105,7 +121,10 @@
     m_dc.PushColor(YOXMakeColor(128, 255, 255, 255));
     m_dc.DrawImage(&tex, {3, 4, 0, 1}, {10, 11, 0, 1}, kYOXWhite);
     m_dc.PopColor(nullptr);
-    Finish();
+    // The same texel drawn after the pop is plain white again.
+    m_dc.DrawImage(&tex, {3, 4, 0, 1}, {12, 13, 0, 1}, kYOXWhite);
+    Finish();
+    EXPECT_EQ(At(12, 0), kWhite);
     EXPECT_EQ(At(0, 0), YOXMakeColor(255, 0, 0));
     EXPECT_EQ(At(1, 0), YOXMakeColor(0, 128, 0));
     EXPECT_EQ(At(3, 0), YOXMakeColor(255, 128, 0));
@@ -115,11 +134,14 @@
 TEST_F(GLRenderTest, ClippingKeepsTheLastRowAndColumn) {
     m_dc.FillRect({0, kW, 0, kH}, kBlue);
     // The clip {2, 6, 3, 7} admits columns 2 to 5 and rows 3 to 6, which the picture below shows
-    // in red; everything else keeps the first blue fill.
+    // in red. The green square lies outside that clip, so it appears only if the pop lifts the
+    // clip. Everything else keeps the first blue fill.
     m_dc.PushClipRect({2, 6, 3, 7}, false);
     m_dc.FillRect({0, kW, 0, kH}, kRed);
     m_dc.PopClipRect();
-    Finish();
+    m_dc.FillRect({10, 12, 1, 3}, kGreen);
+    Finish();
+    ExpectOnlyIn(kGreen, {10, 12, 1, 3});
     EXPECT_EQ(At(kW - 1, kH - 1), kBlue);
     EXPECT_EQ(At(0, 0), kBlue);
     EXPECT_EQ(Picture(kRed, {0, 8, 1, 9}),
@@ -131,6 +153,97 @@
               "..####..\n"
               "........\n"
               "........\n");
+}
+
+TEST_F(GLRenderTest, PushedColoursMultiplyAndPopInOrder) {
+    EXPECT_EQ(m_dc.GetColor(), kYOXWhite);
+    m_dc.PushColor(kYellow);
+    m_dc.FillRect({0, 4, 0, 4}, kWhite);
+    // Yellow times cyan is green: every channel product is 0 or 255, so nothing is rounded.
+    m_dc.PushColor(YOXMakeColor(0, 255, 255));
+    EXPECT_EQ(m_dc.GetColor(), kGreen);
+    m_dc.FillRect({8, 12, 0, 4}, kWhite);
+    // PopColor hands out the product that was current. A cyan left behind would turn the red fill
+    // black, and a yellow left behind the blue one.
+    YOXColor popped = 0;
+    m_dc.PopColor(&popped);
+    EXPECT_EQ(popped, kGreen);
+    EXPECT_EQ(m_dc.GetColor(), kYellow);
+    m_dc.FillRect({16, 20, 0, 4}, kRed);
+    m_dc.PopColor(&popped);
+    EXPECT_EQ(popped, kYellow);
+    EXPECT_EQ(m_dc.GetColor(), kYOXWhite);
+    m_dc.FillRect({24, 28, 0, 4}, kBlue);
+    Finish();
+    ExpectOnlyIn(kYellow, {0, 4, 0, 4});
+    ExpectOnlyIn(kGreen, {8, 12, 0, 4});
+    ExpectOnlyIn(kRed, {16, 20, 0, 4});
+    ExpectOnlyIn(kBlue, {24, 28, 0, 4});
+}
+
+TEST_F(GLRenderTest, ClipRectanglesNestAndPopInOrder) {
+    const YOXRect all(0, kW, 0, kH), outer(8, 24, 8, 24), both(16, 24, 8, 16);
+    const YOXRect apart(40, 60, 30, 44);
+    auto clip = [this] {
+        YOXRect r;
+        m_dc.GetClipRect(r);
+        return r;
+    };
+    EXPECT_EQ(clip(), all);
+    m_dc.PushClipRect(outer, false);
+    EXPECT_EQ(clip(), outer);
+    m_dc.PushClipRect({16, 40, 4, 16}, false);  // only the part shared with outer remains
+    EXPECT_EQ(clip(), both);
+    m_dc.FillRect(all, kGreen);
+    // Nothing is shared with this one, so the white fill must not show anywhere.
+    m_dc.PushClipRect(apart, false);
+    m_dc.FillRect(all, kWhite);
+    m_dc.PopClipRect();
+    // The same rectangle replacing the clip counts as it is given.
+    m_dc.PushClipRect(apart, true);
+    EXPECT_EQ(clip(), apart);
+    m_dc.FillRect(all, kBlue);
+    m_dc.PopClipRect();
+    EXPECT_EQ(clip(), both);
+    m_dc.PopClipRect();
+    EXPECT_EQ(clip(), outer);
+    m_dc.FillRect({0, 16, 0, kH}, kRed);
+    m_dc.PopClipRect();
+    EXPECT_EQ(clip(), all);
+    m_dc.FillRect({0, 8, 0, 8}, kWhite);
+    Finish();
+    ExpectOnlyIn(kGreen, both);
+    ExpectOnlyIn(kBlue, apart);
+    ExpectOnlyIn(kRed, {8, 16, 8, 24});
+    ExpectOnlyIn(kWhite, {0, 8, 0, 8});
+}
+
+TEST_F(GLRenderTest, TransformsScaleAboutTheirPoint) {
+    // x doubles about 10 and y triples about 20, on both sides of the point.
+    m_dc.PushTransform(10, 20, 2, 3);
+    m_dc.FillRect({10, 14, 20, 22}, kRed);
+    m_dc.FillRect({8, 9, 18, 19}, kGreen);
+    m_dc.PopTransform();
+    m_dc.FillRect({30, 34, 20, 22}, kBlue);
+    Finish();
+    ExpectOnlyIn(kRed, {10, 18, 20, 26});
+    ExpectOnlyIn(kGreen, {6, 8, 14, 17});
+    ExpectOnlyIn(kBlue, {30, 34, 20, 22});
+}
+
+TEST_F(GLRenderTest, TransformsMultiplyAndPopInOrder) {
+    // Both levels scale about (0, 0): together x grows by 4 and y by 2.
+    m_dc.PushTransform(0, 0, 2, 2);
+    m_dc.PushTransform(0, 0, 2, 1);
+    m_dc.FillRect({1, 3, 1, 2}, kRed);
+    m_dc.PopTransform();
+    m_dc.FillRect({10, 12, 1, 2}, kGreen);
+    m_dc.PopTransform();
+    m_dc.FillRect({30, 32, 1, 2}, kBlue);
+    Finish();
+    ExpectOnlyIn(kRed, {4, 12, 2, 4});
+    ExpectOnlyIn(kGreen, {20, 24, 2, 4});
+    ExpectOnlyIn(kBlue, {30, 32, 1, 2});
 }
 
 TEST_F(GLRenderTest, ImagesClipWithTheirSource) {
@@ -354,6 +467,31 @@
     EXPECT_EQ(m_cfg.GetInt("batch_count"), 2406);
 }
 
+TEST_F(GLRenderTest, RecordsKeepTheStacksTheyWereDrawnUnder) {
+    const YOXRecordHandle h = m_dc.CreateRecord();
+    m_dc.BeginRecord(h);
+    m_dc.PushClipRect({24, 28, 12, 16}, false);
+    m_dc.FillRect({20, 40, 10, 30}, kRed);
+    m_dc.PopClipRect();
+    m_dc.PushColor(kYellow);
+    m_dc.PushTransform(0, 0, 2, 2);
+    m_dc.FillRect({2, 6, 2, 4}, kWhite);
+    m_dc.PopTransform();
+    m_dc.PopColor(nullptr);
+    m_dc.EndRecord(h);
+    Finish();
+    ExpectOnlyIn(kRed, {24, 28, 12, 16});
+    ExpectOnlyIn(kYellow, {4, 12, 4, 8});
+    // The stacks are empty now. The blue fill hides the first frame, so red and yellow can only
+    // come from the replay.
+    m_dc.BeginScene();
+    m_dc.FillRect({0, kW, 0, kH}, kBlue);
+    m_dc.DrawRecord(h);
+    Finish();
+    ExpectOnlyIn(kRed, {24, 28, 12, 16});
+    ExpectOnlyIn(kYellow, {4, 12, 4, 8});
+}
+
 TEST_F(GLRenderTest, TextureFollowsBlitPixels) {
     CYOXOpenGLESTexture tex(kTexels, 4, 2, 4);
     m_dc.DrawImage(&tex, {0, 4, 0, 2}, {0, 4, 0, 2}, kYOXWhite);
@@ -410,6 +548,27 @@
     EXPECT_EQ(px[(kH - 2) * kW + 3], kRed);
     EXPECT_EQ(px[(kH - 3) * kW], kGrey);
     EXPECT_EQ(px[0], kGrey);
+}
+
+// Pushed colours and transforms work in engine coordinates on such hosts too.
+TEST_F(GLRenderTest, FlippedHostsApplyColoursAndTransforms) {
+    const auto px = DrawFlipped(m_cfg, [](CYOXDC& dc) {
+        dc.PushColor(kYellow);
+        dc.PushTransform(0, 0, 2, 2);
+        dc.FillRect({1, 3, 1, 2}, kWhite);  // columns 2 to 5, engine rows 2 and 3
+        dc.PopTransform();
+        dc.PopColor(nullptr);
+        dc.FillRect({10, 12, 0, 1}, kBlue);
+    });
+    ASSERT_EQ(px.size(), size_t(kW * kH));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            YOXColor expect = kGrey;
+            if (x >= 2 && x < 6 && y >= 2 && y < 4) expect = kYellow;
+            if (x >= 10 && x < 12 && y == 0) expect = kBlue;
+            // Engine row y is stored y rows above the last one.
+            EXPECT_EQ(px[size_t(kH - 1 - y) * kW + x], expect) << x << ", " << y;
+        }
 }
 
 // The scissor that keeps wide lines in their clip follows the flipped y of such hosts.
